The click-to-paint benchmark can print a time for a click that never showed its picture. If the picture box gets no paint, the wait gives up silently and its length is reported as the click's time. If the bare window cannot read its picture, it paints an empty box quickly, which lowers `bare_us` and inflates `x_bare`. In both cases the affected benchmark should be reported as failed, with a message that says what was missing, and should give no figures. Runs in which every picture arrives should measure what they measure today.

`untilPainted` runs the event loop until the paint count differs from `before`, or until `guard` reaches 100000. Its return type is void, so its callers cannot tell these two endings apart. The click loops in `tutorialClick` and `bareClick` call it and go on to the next click, and the elapsed time is divided by `clicks` either way. A click that is never followed by a paint is therefore recorded as a very slow click, although what was timed is 100000 empty calls of `processEvents`.

The bare window has a second way to go wrong, and it distorts the result in the other direction. If its picture file cannot be opened, `decode` probably hands back an empty `QImage`, and the box is still asked to repaint. The paint arrives, so the wait succeeds, but the click has decoded and drawn nothing. Because `x_bare` is the tutorial's median divided by the bare median, a bare window that does no work makes the tutorial look slower than it is.

Suppose one of the two bare pictures is missing and `bareClick(10)` runs. The window probably alternates between its pictures, so about five of the ten clicks decode nothing, and today the function still returns an average that goes into `bare_us`. With the check in place, the first click that leaves `window->box_->image` null ends the measurement. Suppose instead that the tutorial's box is never painted and `tutorialClick(1)` runs. Today it returns the length of 100000 passes as a duration. With the new behaviour `untilPainted` returns false, because `counter.paints` still equals `before`, and no duration is returned.

I want the failure to travel from the click loops to the benchmark functions, since only those hold the `benchmark::State` that can report it. Returning a special double such as a NaN would need a test at each call, and one forgotten test would put the NaN into `median`, where it breaks the ordering that `nth_element` relies on. An exception avoids that. It also leaves the benchmark loop at once, which `SkipWithError` requires of its caller when it is used inside a running loop.

The exception has to be thrown outside any Qt handler, because an error should not travel through the toolkit's event loop. For that reason I do not throw from `decode`, which probably runs inside the button's clicked handler. `bareClick` looks at the image after `click()` has returned, and `untilPainted` only reports a bool that its caller judges. The null check comes before the wait, so a missing file is reported as a missing file and not as a paint problem.

I give the exception its own type and catch only that type. Creating the session copies the picture set, and a failure there raises a `std::filesystem` error, which is also a `std::runtime_error`. Catching the base class would turn a broken set-up into a failed measurement, whereas today it ends the program. That behaviour should stay. The waits made while a window is first set up are not timed, so they can probably go on ignoring the result, and a window that never paints is caught at its first measured or warming click.

In `BM_ClickToPaint_Tutorial` the 21 comparison rounds run after the timed loop, so a bare failure there appears when the tutorial's own iterations have already finished. `SkipWithError` may still be called at that point, and it marks the whole run as an error. The two counters are assigned only after all rounds, so neither `bare_us` nor `x_bare` is set when any click fails. The exit status does not change, because `runBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the reported error.

When every picture arrives, the click loops add only one comparison to the wait and one null test per bare click, which is negligible beside decoding a JPEG. A check of this change should run the program once with the full picture set and see both benchmarks report figures. It should then run it without `Textur3_G.jpg` and see the bare benchmark report the unreadable picture. The tutorial benchmark should fail in that run too, either at a click of its own or in its comparison rounds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,18 @@
     }
 };
 
-// Runs the event loop until the counter has seen another paint.
-void untilPainted(PaintCounter& counter) {
+// A click that did not show its picture: its time would mean nothing.
+class MissedPicture : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until the counter has seen another paint; false when it
+// gave up waiting for one.
+bool untilPainted(PaintCounter& counter) {
     const int before = counter.paints;
     for (int guard = 0; counter.paints == before && guard < 100000; ++guard) QCoreApplication::processEvents();
+    return counter.paints != before;
 }
 
 QImage decode(const std::string& path) {
@@ -127,7 +136,7 @@
     for (int i = 0; i < clicks; ++i) {
         (forward ? f.Button3 : f.Button4)->click();
         forward = !forward;
-        untilPainted(*counter);
+        if (!untilPainted(*counter)) throw MissedPicture("the tutorial's picture box got no paint after a click");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / clicks;
 }
@@ -147,7 +156,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < clicks; ++i) {
         window->button_->click();
-        untilPainted(*counter);
+        // An empty box paints too, only faster.
+        if (window->box_->image.isNull()) throw MissedPicture("the bare window could not read its picture");
+        if (!untilPainted(*counter)) throw MissedPicture("the bare window's picture box got no paint after a click");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / clicks;
 }
@@ -158,21 +169,29 @@
 }
 
 void BM_ClickToPaint_Tutorial(benchmark::State& state) {
-    tutorialClick(4);
-    for (auto _ : state) tutorialClick(1);
-    std::vector<double> tutorial, bare;
-    for (int r = 0; r < 21; ++r) {
-        tutorial.push_back(tutorialClick(10));
-        bare.push_back(bareClick(10));
-    }
-    state.counters["bare_us"] = median(bare) * 1e6;
-    state.counters["x_bare"] = median(tutorial) / median(bare);
+    try {
+        tutorialClick(4);
+        for (auto _ : state) tutorialClick(1);
+        std::vector<double> tutorial, bare;
+        for (int r = 0; r < 21; ++r) {
+            tutorial.push_back(tutorialClick(10));
+            bare.push_back(bareClick(10));
+        }
+        state.counters["bare_us"] = median(bare) * 1e6;
+        state.counters["x_bare"] = median(tutorial) / median(bare);
+    } catch (const MissedPicture& missed) {
+        state.SkipWithError(missed.what());
+    }
 }
 BENCHMARK(BM_ClickToPaint_Tutorial)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickToPaint_BareWindow(benchmark::State& state) {
-    bareClick(4);
-    for (auto _ : state) bareClick(1);
+    try {
+        bareClick(4);
+        for (auto _ : state) bareClick(1);
+    } catch (const MissedPicture& missed) {
+        state.SkipWithError(missed.what());
+    }
 }
 BENCHMARK(BM_ClickToPaint_BareWindow)->Unit(benchmark::kMicrosecond);
 
